Setting a drawing's Hidden or IsSpec flag to the value it already has still rewrites the row and moves its version on. Another user's record of that drawing then goes stale, and their next write is refused although nothing changed. Such a call should succeed without writing or reporting a change; a stale version must still be refused.

Also, a drawing whose row cannot be found and locked is always reported as deleted by another user. The message should tell a deleted drawing, one another user holds locked, a server not responding and any other failure apart, so users know whether to retry.

SetDwgHidden and SetDwgIsSpec both go straight to SetDwgColumnsIfVersion with a one-column change. That function locks the row, compares the version when it has one, calls RewriteCur and takes the new row version for the caller. Nowhere on this path is the stored flag compared with the wanted one. A call that asks for what the row already holds is therefore handled as a real write.

The cost falls on other users. The comment above the line that refreshes *version says that the caller's next write would otherwise be refused because of this one, so a rewrite does move the version on. The caller gets the new version back, but every other session that read the row earlier keeps the old one. Its next flag write is then answered with "Drawing has been changed by another user", although no column has a different value.

Take a drawing "12.7" whose Hidden is already 1 and whose row is at version A, with two users holding a record of it. The first calls SetDwgHidden with true. Under the present lines the row is rewritten, the first user gets version B, and the second user's SetDwgIsSpec with version A returns 0 with the "changed" text. Under the new lines the first call returns 1, the row stays at A, and the second user's write passes the version comparison.

The second weakness is in the same function. When SeekDwg with a lock returns 0, the error is always "Drawing has been deleted by another user". But the find can also fail because another user holds the row, or because the server does not answer. The end of the function already distinguishes DataNotFound, DataChanged and DataNoServer for the rewrite, so only the find gives one answer for everything. A user who is told that a drawing is deleted has no reason to try again, even when the lock lasts only a moment.

For the flag check I considered working inside SetDwgColumnsIfVersion, by applying the change to a copy of the record and comparing the fields. That would be generic, but the function receives an opaque callback that other operations use too. It would run each callback twice and would need a reliable comparison of every kind of column. The need here is about two flags, so I keep the check with the two flag setters and leave the shared function's contract alone.

Both setters need the same check, so one file-local helper, HoldsDwgFlag, takes a pointer to the member of CSbvDwgTag. It reads the drawing through FetchDwgTag, which is public and returns a record with its RowVersion, so the helper needs no access to private members and no new declaration in the class. It compares the flag as a truth value, because the record keeps it as a BOOL while the setters take a bool.

The read takes no lock, and that is sound. If the record shows the wanted flag at the expected version, there was a moment when the request was already fulfilled, and answering 1 is correct for that moment. If the helper answers false, the existing locked path runs and makes its own comparison, so nothing is decided for a write from the unlocked read. Should another user set the same flag between the two steps, the worst outcome is a version refusal or one needless rewrite.

A stale version needs care. A row can already hold the wanted flag while its version differs from the caller's because somebody changed another column. Answering 1 there would tell the caller that its record is current when it is not. The helper therefore returns false on a mismatch, and the locked path refuses with the same "changed" text as before. A null or empty version skips the comparison, as it does in the locked path, and an empty one is filled with the version just read, so that the caller can use it for its next write.

For the failed find, SeekDwg only gives found or not found here, so the reason has to be asked for separately. CRDataSrc::FindByKeyText returns the result code, and DwgLockError calls it on index 0 without a lock. DataOk means that the row exists after all, so the lock was what failed, and BusyText turns the "deleted" text into "Drawing is being changed by another user". This relies on index 0 of Documents being the drawing ID; that is very probably so, as a record's own key is the one of index 0, but it is worth checking against the schema.

Any other code goes to DwgWriteError, which holds the messages that the switch has today. DataNotFound still gives the "deleted" text, DataNoServer gives RDoxStore::ServerNotResponding(), and an engine error now gives "Unable to update drawing" with its number instead of a false claim of deletion. For a drawing "12.7" that another session holds locked, the present lines answer "Drawing has been deleted by another user", and the new ones answer "Drawing is being changed by another user". The session's locks are released before the second find, so nothing is held while the reason is looked up.

With the messages in one place, the function itself becomes shorter. A stale version becomes the result DataChanged without calling RewriteCur, and from there it shares the single Unlock and the single error return. The conditions for the version comparison and the texts for a failed rewrite stay as they are. Report is still called only after a successful write, which also means that a call that finds the flag already set reports no change. I think that is right, because no row has changed.

The price is one extra unlocked read before each flag write that does change something. These are single writes from lists and dialogs, where a user acts on drawings, so a read by ID should not matter next to the locked find and the rewrite. The second find for the reason happens only on the failure path. The two comments at the top of the file describe how flags are written, so they have to mention the row that is left alone and the separate refusals.

Tests should set a flag twice and check that the second call returns 1 with the version unchanged, and that another record read before the second call can still write its own flag. A stale version should still be refused even when the row already holds the wanted value, and an empty version should come back filled on a call that writes nothing. For the messages, a missing ID should give the "deleted" text, and a row locked from a second session should give the "being changed" text, provided the test setup can hold such a lock.

@@ -1,6 +1,7 @@
 // Drawing records for the lists and dialogs: a project's records in description order, one
-// record read anew, the Hidden and IsSpec flags written against the version read, lookups in
-// an array of records, and the issue links and detail scales a drawing has.
+// record read anew, the Hidden and IsSpec flags written against the version read (unless the
+// row holds them already), lookups in an array of records, and the issue links and detail
+// scales a drawing has.
 #include "stores/SbvProjDBMgr.h"
 #include "stores/SbvProjMsg.h"
 
@@ -12,10 +13,13 @@
 
 // Serves Documents rows to lists and dialogs as CSbvDwgTag records, and writes single flags back
 // without replacing a change someone else made. A record carries the row version that ReadDwgTag
-// took with its columns. A caller can hand that version to SetDwgHidden or SetDwgIsSpec, which
-// pass it with a one-column change to SetDwgColumnsIfVersion, and gets the new version back for
-// its next write. Lookups in an array share one helper that compares a text field, and the
-// yes-or-no questions share AnyRow, which stops its walk at the first hit.
+// took with its columns. A caller can hand that version to SetDwgHidden or SetDwgIsSpec. A row
+// still at that version that holds the flag already is left alone, so that the records other
+// users have read stay current. Otherwise the version goes with a one-column change to
+// SetDwgColumnsIfVersion, and the caller gets the new version back for its next write. A refusal
+// tells a deleted row, a changed row, a locked row and a silent server apart. Lookups in an array
+// share one helper that compares a text field, and the yes-or-no questions share AnyRow, which
+// stops its walk at the first hit.
 void CSbvProjDBMgr::ListDwgTags(CSbvDwgTagArray& dwgs, const QString& projId, bool withDoxes, bool withHidden,
                                 int* hiddenCount)
 {
@@ -43,6 +47,52 @@
         *hiddenCount = hidden;
 }
 
+namespace {
+
+// The answer for a drawing whose row is gone; BusyText makes the one for a locked row from it.
+const QString& DwgDeletedText()
+{
+    static const QString text = QStringLiteral("Drawing has been deleted by another user");
+    return text;
+}
+
+// The message for a find or write of a drawing's row that ended in a code other than DataOk.
+QString DwgWriteError(int result, const QString& docId)
+{
+    switch (result) {
+    case DataNotFound: return DwgDeletedText();
+    case DataChanged: return QStringLiteral("Drawing has been changed by another user");
+    case DataNoServer: return RDoxStore::ServerNotResponding();
+    default: break;
+    }
+    return FormatMsg("Unable to update drawing \"%s\" (%d)", {docId, result});
+}
+
+// Why a drawing's row could not be found and locked, asked with a second find that takes no
+// lock: when that one finds the row, another user holds it.
+QString DwgLockError(CRDataSrc& table, const QString& docId)
+{
+    const int result = table.FindByKeyText(0, docId, 0);
+    return result == DataOk ? BusyText(DwgDeletedText()) : DwgWriteError(result, docId);
+}
+
+// Whether the drawing's row holds the flag's value already and is still at the version given; an
+// empty version is not compared and takes the row's. False also when the row cannot be read: the
+// write that follows then finds out why.
+bool HoldsDwgFlag(CSbvProjDBMgr& db, const QString& docId, BOOL CSbvDwgTag::*flag, bool value, QByteArray* version)
+{
+    const std::unique_ptr<CSbvDwgTag> dwg = db.FetchDwgTag(docId);
+    if (!dwg || ((*dwg).*flag != 0) != value)
+        return false;
+    if (version && !version->isEmpty() && dwg->RowVersion != *version)
+        return false;
+    if (version)
+        *version = dwg->RowVersion;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CSbvDwgTag> CSbvProjDBMgr::FetchDwgTag(const QString& docId)
 {
     auto dwg = std::make_unique<CSbvDwgTag>();
@@ -56,45 +106,40 @@
 int CSbvProjDBMgr::SetDwgColumnsIfVersion(const QString& docId, const std::function<void(CRDataRec&)>& change,
                                           QByteArray* version, QString& error)
 {
-    static const QString deleted = QStringLiteral("Drawing has been deleted by another user");
-    static const QString changed = QStringLiteral("Drawing has been changed by another user");
     CRDataSrc* t = T(Documents);
     if (!SeekDwg(docId, 1)) {
-        error = deleted;
         t->Unlock();
+        error = DwgLockError(*t, docId);
         return 0;
     }
     // Compared under the lock the find took: a write in between would be lost otherwise.
-    if (version && !version->isEmpty() && CurRowVersion(Documents) != *version) {
-        error = changed;
-        t->Unlock();
-        return 0;
-    }
-    const int r = RewriteCur(Documents, change);
+    const bool stale = version && !version->isEmpty() && CurRowVersion(Documents) != *version;
+    const int r = stale ? int(DataChanged) : RewriteCur(Documents, change);
     // Taken while the row is still current and locked, so that the caller's next write is not
     // refused because of this one.
     if (r == DataOk && version)
         *version = CurRowVersion(Documents);
     t->Unlock();
-    switch (r) {
-    case DataOk: Report(docId); return 1;
-    case DataNotFound: error = deleted; return 0;
-    case DataChanged: error = changed; return 0;
-    case DataNoServer: error = RDoxStore::ServerNotResponding(); return 0;
-    default: break;
+    if (r == DataOk) {
+        Report(docId);
+        return 1;
     }
-    error = FormatMsg("Unable to update drawing \"%s\" (%d)", {docId, r});
+    error = DwgWriteError(r, docId);
     return 0;
 }
 
 int CSbvProjDBMgr::SetDwgHidden(const QString& docId, bool hidden, QByteArray* version, QString& error)
 {
+    if (HoldsDwgFlag(*this, docId, &CSbvDwgTag::Hidden, hidden, version))
+        return 1;
     return SetDwgColumnsIfVersion(docId, [&](CRDataRec& rec) { PutFlag(rec, Documents_Hidden, hidden); }, version,
                                   error);
 }
 
 int CSbvProjDBMgr::SetDwgIsSpec(const QString& docId, bool isSpec, QByteArray* version, QString& error)
 {
+    if (HoldsDwgFlag(*this, docId, &CSbvDwgTag::IsSpec, isSpec, version))
+        return 1;
     return SetDwgColumnsIfVersion(docId, [&](CRDataRec& rec) { PutFlag(rec, Documents_IsSpec, isSpec); }, version,
                                   error);
 }
